The import kill test draws its kill moments from a fresh random seed and names that seed when a check fails, but nobody can give the seed back, so a failing run cannot be tried again with the same draws. Let the environment variable VT_IMPORT_CRASH_SEED supply the seed. When it is unset or empty, the test keeps drawing a fresh one; a value that is not a plain whole number should fail the test rather than be ignored. The final failures should also say where the kills actually fell. Cover the seed reading and the drawing with quick cases.

The test takes its seed from juce::Random::getSystemRandom().nextInt64(), builds a juce::Random from it and puts the text "random seed " plus the number into a SCOPED_TRACE. A failing check therefore reports a number, but nothing in the test accepts one. The only way to use the reported seed is to change the source and rebuild, which is awkward for a test whose failures are meant to depend on the moment of a kill.

A random kill test is worth most when a failure can be pursued. Say a run fails and reports seed 5000000000. Today the next run ignores that number and draws another seed, so three different steps are tried and the failure may well not return. With the seed accepted from outside, the next run draws the same three steps from 5000000000, and someone can repeat it while looking for the cause.

An environment variable suits this better than a command-line option. The test body has no access to the arguments of the test program, and an option of its own would need a main function that parses it, which is outside this file. juce::SystemStats::getEnvironmentVariable is part of the library the file already uses, and a variable passes through whatever runner starts the test. I name it VT_IMPORT_CRASH_SEED, so that it carries the same VT_IMPORT prefix as the helper's macro.

An unset variable must leave today's behaviour alone: a fresh seed for each run, because the variety between runs is the point of the test. I treat an empty value as unset, since scripts often clear a variable that way and an empty text cannot be meant as a seed.

A value that is present but malformed is different. getLargeIntValue reads the leading digits and stops, so "12a" would quietly become 12 and "seed" would become 0. The person running the test would then believe that one seed is being replayed while another is in use. I prefer to return an empty std::optional and let the test fail at its first lines with a message that names the variable.

The strictest simple rule is to convert the parsed number back to text and require it to equal the input. It accepts exactly the form that juce::String gives a seed, which is also the form in which the trace prints it. "-42" passes, while "12a", "+5", "007" and "1.5" do not. Refusing "007" is a little severe, but the expected use is copying a number from a failure, and one comparison is easier to trust than a hand-written digit scan.

The check belongs at the top of the test, before the service starts and before the clean import runs. Otherwise a mistyped seed costs a whole import before the mistake is reported. The kill loop then uses the value that was checked there.

The draws themselves should stay as they are. At present every round computes made + 1 + random.nextInt (items / 5), capped at items - 100. I draw the three values of 1 + random.nextInt (items / 5) before the loop, in the same order from the same generator, and keep the cap in a small function. For a given seed the steps are therefore the ones that today's loop would draw. Having them in an array also allows the trace to list them before the first helper starts, and the loop can run over the size of the array instead of repeating the number 3.

There is a limit to what a seed can promise, and the comments should not claim more than it gives. The target of a round is the progress reached so far plus that round's step, and the helper keeps working between the moment the target is seen and the moment the kill lands. If the first step is 40, the target is 40, but the count read after the kill may be 43; a second step of 126 then gives the target 169 rather than 166. A replay repeats the steps, not the exact instant of each kill.

That gap is why I also record where each kill fell. After each round the test keeps the count in made together with the target, so the example above reads "43 made, target 40". Today the last checks report only the differences and the seed, which leaves open whether the kill came among the first items or much later. Adding this record to the messages of the checks after the loop costs one juce::StringArray and changes none of the conditions.

I considered replaying by absolute kill counts instead of a seed, for example a list of three numbers in the variable. It would fix the targets more tightly, but the overshoot after each target would remain, and the user would have to copy several numbers in the right order. The seed is already what a failure reports, so accepting it back is the smaller step and keeps a single source for the draws. An option for the number of rounds is also tempting, but more kills bring more overshoot, and the import could end before the last one, which the EXPECT_LT check rightly rejects.

The new helpers can be tested without the service or the import helper, so their cases are quick. For the reading, seeds such as 0, -42 and 9000000000000000000 are turned into text and must come back unchanged; the large values show that nothing is cut to 32 bits. The malformed texts must give no seed. These cases call the parsing function directly and do not set the environment, so they cannot disturb the other tests of the process.

For the drawing, the same seed must give equal arrays of three steps, every step must be at least 1, and each target must lie above the previous count. Each step is at most items / 5, so three of them without overshoot come to no more than about three fifths of items. With a tree of several hundred items that stays below items - 100, so the cap does not apply, and the case checks this too. If someone later shrinks the tree or adds kills so far that the cap applies to these seeds, this case fails at once and explains why the kill test has become unreliable.

Existing checks keep their conditions and gain only text. The trace still begins with "random seed " and the number, then adds the steps and the name of the variable, so someone reading a failure learns how to repeat the draws without opening the source. The opening comment of the file should mention the variable as well, because a person planning to rerun the test will probably look there first. The only new header is <optional>, and its use fits the C++17 that the library functions around it probably already require.

@@ -1,5 +1,7 @@
 // An offline import killed at random moments leaves a library that the next import of the same folder and
 // the library scan complete: at the end it holds what a clean import makes.
+// The moments are drawn from a seed that a failure names. With VT_IMPORT_CRASH_SEED set to that seed in the
+// environment, a run draws the same steps between its kills again.
 #include "core/FoldersManager.h"
 #include "database/DBConnector.h"
 #include "database/DBWrapper.h"
@@ -10,6 +12,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <map>
+#include <optional>
 
 using vt::test::DevService;
 
@@ -103,6 +106,61 @@
     return root.getChildFile ("import-progress").loadFileAsString().getIntValue();
 }
 
+/** The environment variable that gives a run the seed of an earlier one. */
+constexpr const char* seedVariable = "VT_IMPORT_CRASH_SEED";
+
+/** The seed written in the text, in the form in which a failure names it; nothing for any other text. */
+std::optional<juce::int64> seedFrom (const juce::String& text)
+{
+    const auto seed = text.getLargeIntValue();
+
+    if (juce::String (seed) != text)
+        return std::nullopt;
+
+    return seed;
+}
+
+/** The seed given in the environment, or a fresh one when none is; nothing when the one given cannot be read. */
+std::optional<juce::int64> seedOfThisRun()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (seedVariable, {});
+
+    if (text.isEmpty())
+        return juce::Random::getSystemRandom().nextInt64();
+
+    return seedFrom (text);
+}
+
+/** How many further items each import makes before its kill, one entry per kill: the same for the same seed. */
+juce::Array<int> killStepsOf (juce::int64 seed)
+{
+    juce::Random random (seed);
+    juce::Array<int> steps;
+
+    for (int round = 0; round < 3; ++round)
+        steps.add (1 + random.nextInt (items / 5));
+
+    return steps;
+}
+
+/** The number of items made at which the next kill is due; it leaves a part of the tree to import. */
+int killTarget (int made, int step)
+{
+    return juce::jmin (items - 100, made + step);
+}
+
+/** The seed and its steps for a failure, with the way to draw them again. */
+juce::String describeSeed (juce::int64 seed, const juce::Array<int>& steps)
+{
+    juce::StringArray numbers;
+
+    for (const int step : steps)
+        numbers.add (juce::String (step));
+
+    return "random seed " + juce::String (seed) + ", kill steps " + numbers.joinIntoString (", ") + "; set "
+           + seedVariable + " to this seed to draw them again";
+}
+
 bool runToTheEnd (const juce::StringArray& arguments)
 {
     juce::ChildProcess helper;
@@ -117,8 +175,45 @@
 }
 } // namespace
 
+TEST (ImportCrash, ASeedIsReadAsAFailureNamesItAndNotFromOtherText)
+{
+    constexpr juce::int64 seeds[] { 0, 42, -42, 9000000000000000000, -9000000000000000000 };
+
+    for (const auto seed : seeds)
+        EXPECT_TRUE (seedFrom (juce::String (seed)) == seed) << seed;
+
+    for (const char* text : { " ", "seed", "12a", "1 2", " 42", "+5", "007", "1.5" })
+        EXPECT_FALSE (seedFrom (text).has_value()) << "'" << text << "'";
+}
+
+TEST (ImportCrash, ASeedDrawsTheSameKillStepsEachTime)
+{
+    constexpr juce::int64 seeds[] { 0, 42, -42, 9000000000000000000 };
+
+    for (const auto seed : seeds)
+    {
+        const auto steps = killStepsOf (seed);
+        SCOPED_TRACE (describeSeed (seed, steps));
+        EXPECT_EQ (steps.size(), 3);
+        EXPECT_TRUE (steps == killStepsOf (seed));
+        int made = 0;
+
+        for (const int step : steps)
+        {
+            EXPECT_GE (step, 1);
+            EXPECT_GT (killTarget (made, step), made);
+            made = killTarget (made, step);
+        }
+
+        EXPECT_LT (made, items - 100) << "the steps alone stay clear of the import's end";
+    }
+}
+
 TEST (ImportCrash, AnImportKilledAtRandomMomentsIsCompletedByTheNextImportAndTheScan)
 {
+    const auto seed = seedOfThisRun();
+    ASSERT_TRUE (seed.has_value()) << seedVariable << " is set to something other than a whole number";
+
     DevService service;
     const auto tree = makeTree();
 
@@ -128,15 +223,15 @@
     ASSERT_EQ ((int)clean.size(), items);
 
     // Killed three times, each time once it has made a random number of further items.
-    const auto seed = juce::Random::getSystemRandom().nextInt64();
-    juce::Random random (seed);
-    SCOPED_TRACE ("random seed " + juce::String (seed));
+    const auto steps = killStepsOf (*seed);
+    SCOPED_TRACE (describeSeed (*seed, steps));
     const auto root = vt::test::makeTempFolder ("killed");
+    juce::StringArray kills; // where each kill fell, for a readable failure below
     int made = 0;
 
-    for (int round = 0; round < 3; ++round)
-    {
-        const int target = juce::jmin (items - 100, made + 1 + random.nextInt (items / 5));
+    for (int round = 0; round < steps.size(); ++round)
+    {
+        const int target = killTarget (made, steps[round]);
         juce::ChildProcess helper;
         ASSERT_TRUE (helper.start (helperArguments (service, root, tree, "import"), 0));
         const bool reached = vt::test::waitUntil ([&] { return progressOf (root) >= target || !helper.isRunning(); }, 120000);
@@ -144,15 +239,17 @@
         ASSERT_TRUE (helper.waitForProcessToFinish (10000));
         ASSERT_TRUE (reached) << "round " << round << ": " << progressOf (root) << " of " << target;
         made = juce::jmax (made, progressOf (root));
-    }
-
-    EXPECT_LT ((int)library (root).size(), items) << "the kills came before the import ended";
+        kills.add (juce::String (made) + " made, target " + juce::String (target));
+    }
+
+    const auto killed = "; kills: " + kills.joinIntoString ("; ");
+    EXPECT_LT ((int)library (root).size(), items) << "the kills came before the import ended" << killed;
 
     // Run again, import then scan: the library is the clean one.
     ASSERT_TRUE (runToTheEnd (helperArguments (service, root, tree, "scan")));
     const auto completed = library (root);
-    EXPECT_EQ (completed.size(), clean.size());
-    EXPECT_EQ (differences (completed, clean), "") << "items and their parents, completed vs clean";
+    EXPECT_EQ (completed.size(), clean.size()) << "items, completed vs clean" << killed;
+    EXPECT_EQ (differences (completed, clean), "") << "items and their parents, completed vs clean" << killed;
 }
 
 namespace
